When a DXF file is written under a decimal-comma locale, the recovering read accepts a coordinate such as "10,5" but treats a whole number printed as "70,0" as unreadable. The value falls back to its default and counts as lost data, so a sound entity can look damaged. Such integers should be recovered like the coordinates, with no loss counted, and covered by the same single audit line, which may now cite an integer first. Fractions such as "1,5", out-of-range values and ambiguous ones such as "1,000" should stay losses for integers. Strict mode should still throw.

The recovering read handles the decimal comma in only one of its three number conversions. to_double knows that a writer running under a comma locale prints "10,5" for 10.5, turns the comma into a point and tries again. to_int and to_int32 have no such second try: once parse_int refuses the text, they throw in strict mode or call lose and return the fallback. The locale that changes a coordinate also changes an integer, if the writer prints its integers through a floating-point format.

The consequence is larger than one wrong value. losses() is documented as the count a reader compares before and after an entity to know that the entity is damaged. An integer tag reading "70,0" therefore puts its whole entity under suspicion, although the value can be recovered. Layer colours go through to_int with a fallback of 7, and the entity parser reads integers through both to_int and to_int32, so both conversions need the repair.

Take a layer colour tag with the value "5,0" at line 120. Today parse_int refuses it, to_int records "Unreadable integer '5,0' at line 120." as a loss, and the layer gets colour 7. With the new lines the text becomes "5.0", to_int returns 5, and the audit says "Read numbers written with a decimal comma, the first '5,0' at line 120." No loss is counted.

I keep the repair out of parse_int itself. That function is declared in the header without any notion of strictness, so accepting a comma there would also let strict mode accept it. In to_int and to_int32 the strict check stands between the plain parse and the repair, exactly as in to_double, so a strict read still throws on "5,0" before the comma is considered.

The comma rewriting moves out of to_double into with_decimal_point, which both kinds of conversion use. It keeps the present condition: exactly one comma and no point. For anything else it returns an empty string, which the parsers should refuse as they would an empty value line. to_double can then pass the result straight to parse_double, and "10,5" still gives 10.5.

For integers I add parse_comma_int, which trims the text, rewrites it and leaves the decision to parse_int. This relies on parse_int taking "70.0" for 70 and refusing "1.5" because it is not whole. I believe it does both, but it is worth confirming with a test, because the repair has no value without the first and would round silently without the second.

One case needs more care for integers than for coordinates. "1,000" may be 1 printed with three decimals or 1000 printed with a thousands separator, and the text does not say which. For a count or a set of flags, a silent wrong answer is worse than a reported loss. parse_comma_int therefore refuses a comma with exactly three characters after it, which is the test that the trimmed size minus the comma position equals 4. For "1,000" that is 5 minus 1, so the value stays a loss as it is now. "1,0" and "1,000000" are accepted.

I leave to_double as lenient as it is on this point, so "1,000" there still gives 1.0. Coordinates with three decimals are ordinary, and refusing them would take away a repair that works today. The price is that an integer from a writer with exactly three decimals, even "0,000", is still lost. I accept that, because the outcome is the present one and it is visible in the audit.

The range check in to_int32 has to hold for the repaired value too. "3000000000,0" is a whole number that fits 64 bits but not an int, so casting it without a check would produce nonsense. I put the two comparisons into a small lambda, fits, and apply it after both the plain parse and the comma parse. Because the comma branch is entered only when the value fits, an out-of-range integer produces the usual loss and does not use up the comma note.

The note stays single for the whole file. A drawing from such a writer can contain a great many of these numbers, and comma_noted_ exists so that the first stands for the rest. I share that flag among the three conversions, and comma_note builds the same sentence that to_double builds today. The visible difference is that the sentence may now cite an integer, if an integer is the first repaired number. std::exchange reads and sets the flag in one expression, which keeps the three call sites short, so I include <utility> directly.

A separate flag and sentence for integers would be more precise, but it would need a new member in the class, and it would tell the user the same fact about the file twice. Making to_int32 call to_int would also shorten the code, but then an integer outside the int range would pass the first function as readable and might record a comma note before being rejected. Keeping the two conversions parallel is simpler to reason about.

Tests should pin down a recovering reader on "70,0" through both to_int and to_int32: the result is 70, losses() is unchanged, and one audit line appears even when a "10,5" follows. "1,5" and "1,000" should return the fallback and raise losses() by one, and so should "3000000000,0" through to_int32. A strict reader should throw DxfError for "70,0". A "10,5" read through to_double should keep its value and its audit text, since its code is rearranged.

@@ -4,7 +4,8 @@
  * two lines into a Tag; peek and next hand tags out through a one-pair lookahead. Tag values are
  * views into the text, so they last only as long as it does. Strict mode throws on a malformed
  * code or number; otherwise the reader repairs, notes it in the audit report if there is one, and
- * counts lost data in losses_.
+ * counts lost data in losses_. A number or integer written with a decimal comma is recovered, so
+ * it is noted but counts as no loss.
  */
 #include "dxf/tags.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "dxf/error.h"
 
@@ -58,6 +60,33 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return value.size() > MAX ? out + "..." : out;
+}
+
+// The text with its one decimal comma turned into a point: "10,5" gives "10.5". Empty, which no
+// parser takes for a number, when there is no comma, more than one, or a point as well.
+std::string with_decimal_point(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string_view::npos) return {};
+    std::string dotted(text);
+    dotted[dotted.find(',')] = '.';
+    return dotted;
+}
+
+// Reads an integer from a writer that puts 70 as "70.0" and runs under a locale with a decimal
+// comma, which makes it "70,0". As with parse_int, use `out` only after true.
+bool parse_comma_int(std::string_view text, std::int64_t& out) {
+    text = trim(text);
+    // Three places after the comma may be a thousands group: "1,000" is 1 or 1000, and the text
+    // does not tell which. A wrong count or flag is worse than a reported loss, so it is refused.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.size() - comma == 4) return false;
+    // "1,5" becomes "1.5", which parse_int refuses because it is not whole.
+    return parse_int(with_decimal_point(text), out);
+}
+
+// The audit line for numbers with a decimal comma; the first one stands for all in the file.
+std::string comma_note(const Tag& tag) {
+    return "Read numbers written with a decimal comma, the first '" + shown(tag.value) + "' at line " +
+           std::to_string(tag.line) + ".";
 }
 
 }  // namespace
@@ -264,18 +293,11 @@
     if (parse_double(tag.value, value)) return value;
     if (strict_) bad_value(tag, "number");
     // Writers run under a locale with a decimal comma print "10,5" for 10.5.
-    if (std::count(tag.value.begin(), tag.value.end(), ',') == 1 && tag.value.find('.') == std::string_view::npos) {
-        std::string dotted(tag.value);
-        dotted[dotted.find(',')] = '.';
-        if (parse_double(dotted, value)) {
-            // A note rather than a loss, because the value was recovered: "10,5" gives 10.5 and
-            // losses() stays the same.
-            if (!comma_noted_)
-                note("Read numbers written with a decimal comma, the first '" + shown(tag.value) + "' at line " +
-                     std::to_string(tag.line) + ".");
-            comma_noted_ = true;
-            return value;
-        }
+    if (parse_double(with_decimal_point(tag.value), value)) {
+        // A note rather than a loss, because the value was recovered: "10,5" gives 10.5 and
+        // losses() stays the same.
+        if (!std::exchange(comma_noted_, true)) note(comma_note(tag));
+        return value;
     }
     lose("Unreadable number '" + shown(tag.value) + "' at line " + std::to_string(tag.line) + ".");
     return fallback;
@@ -285,16 +307,27 @@
     std::int64_t value = 0;
     if (parse_int(tag.value, value)) return value;
     if (strict_) bad_value(tag, "integer");
+    // Recovered like the decimal comma in to_double, and covered by the same single note.
+    if (parse_comma_int(tag.value, value)) {
+        if (!std::exchange(comma_noted_, true)) note(comma_note(tag));
+        return value;
+    }
     lose("Unreadable integer '" + shown(tag.value) + "' at line " + std::to_string(tag.line) + ".");
     return fallback;
 }
 
 int TagReader::to_int32(const Tag& tag, int fallback) {
-    std::int64_t value = 0;
     // A value such as 2147483648 parses as 64 bits but does not fit an int, so it is handled like
     // unreadable text.
-    if (parse_int(tag.value, value) && value >= INT32_MIN && value <= INT32_MAX) return static_cast<int>(value);
+    const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    std::int64_t value = 0;
+    if (parse_int(tag.value, value) && fits(value)) return static_cast<int>(value);
     if (strict_) bad_value(tag, "integer");
+    // As in to_int; a value out of range is a loss and leaves the comma note for a later number.
+    if (parse_comma_int(tag.value, value) && fits(value)) {
+        if (!std::exchange(comma_noted_, true)) note(comma_note(tag));
+        return static_cast<int>(value);
+    }
     lose("Unreadable integer '" + shown(tag.value) + "' at line " + std::to_string(tag.line) + ".");
     return fallback;
 }
